The record grid explains nothing beyond its cells, short column titles and a small row mark. A supplier or reference longer than its column cannot be read in place, a title such as "Custo Ouro" has no fuller wording, and the mark for the current, edited or new row has no words.

Resting the pointer on a cell with a value should show that value whole, exactly as stored characters. A column title should offer a short Portuguese description, and a marked row should say what its mark means. Screen readers should get the descriptions and mark meanings too. Existing grid contents stay unchanged.

The model already holds everything the user needs, but it offers that only as cell text, a short column title and a numeric indicator. In data, the value of a field is produced under Qt::DisplayRole and nowhere else. In headerData, the horizontal branch answers the title and an alignment, and the vertical branch returns an empty QVariant for any role other than IndicatorRole. A view that asks for Qt::ToolTipRole therefore gets nothing from the headers, and the cell value is never offered under that role.

The gap is most noticeable for texts. CostRecord allows a text of up to 510 UTF-16 units, while the supplier column starts at 300 pixels and the reference column at 120. A long value is cut on screen, and the only remedy is to widen the column. Numbers in a column of 100 pixels can meet the same fate once the user narrows it, so I do not want to restrict the help to the two text fields.

The row mark has a different problem. It is an int that the row header presumably turns into a small picture, since GridHeaders reads IndicatorRole with toInt(). A sighted user has to learn what the picture means, and a screen reader has no text at all for the vertical header, because that branch gives nothing for a text role.

The standard Qt roles are the right way to supply all this. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a section or a cell, and Qt's accessibility classes ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Answering these roles in the model needs no new signal and no new public method. It does rest on RecordGrid and its headers leaving Qt's tool tip handling in place, which is probably so but still has to be checked.

For the column descriptions I extend ColumnInfo with a hint, next to the title and the width. A separate array of eighteen strings would have to be kept in step with kColumns by hand, whereas one entry per column keeps the three facts together. The hint goes last, so title and width keep their positions. The wording stays close to each title and claims no formula, because this file does not compute costs or prices; someone who knows the shop's vocabulary should still read the texts once.

The horizontal branch then returns the hint for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. I use the description role there and not the accessible text role, because the title is already a good name for the column and Qt falls back to the display text for it. The section has already passed validColumn at that point, so indexing kColumns directly is safe. Qt::DisplayRole still returns title(section), which matters because a test compares those titles.

For cells, the tool tip must follow the same path as the displayed text. It needs the same recordIndex mapping and the same check against recordCount(), or a request that arrives while a row is being removed could read the wrong record. So Qt::ToolTipRole shares the DisplayRole case, and the two differ only in how the finished text is returned. A record being edited shows its edit buffer in the tip as well, since both come from recordAt.

The text cannot be handed to a tool tip raw. Qt tool tips guess whether a string is rich text, so a stored value that looks like markup would be interpreted instead of shown, and a plain string is not wrapped, so 510 characters would make one enormous line. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both: the characters appear as stored, runs of blanks survive, and long values wrap. QString::toHtmlEscaped belongs to Qt Core, so the model needs no further include.

Take a reference stored as "A<1>". Under Qt::DisplayRole the model gives "A<1>", and it continues to do so. Under Qt::ToolTipRole the present code has no case that supplies the value; with the new one the result is the pre-wrap paragraph around "A&lt;1&gt;", which the tip renders as "A<1>". A null reference gives empty display text as before and an invalid QVariant for the tip, so no empty box pops up. A text made only of blanks is treated the same way.

For the indicator, both the number and the words must come from one decision. At present that decision sits inside headerData after the role check. I take it out into a function in the anonymous namespace that receives the record set and the mapped record index and returns the Indicator value. A private member would have to be declared in the class, and the function needs nothing private: recNo(), state() and isNewRow() are all public on RecordSet.

The subtle case in that decision has to survive the extraction. In Insert state the current row gets the insert mark only when isNewRow says that it is the new row, and otherwise it gets the ordinary current mark. An index below zero, or one that differs from recNo(), still means NoIndicator. IndicatorRole converts the result to int as before, so the painting code and the tests that read it keep receiving the same numbers.

As a second example, suppose row 3 is current and the record set is in Edit state. Asking the vertical header for IndicatorRole on section 3 gives 2, the value of EditIndicator, both now and afterwards. Asking for Qt::ToolTipRole on the same section gives an empty QVariant today, and will give "Registro em edição". Section 4 gives 0 for IndicatorRole in both cases and remains empty for the tip, because an unmarked row has nothing to explain.

In the vertical branch the range check now comes first and the role is examined afterwards. An out-of-range section still returns an empty QVariant whatever the role, and an unknown role on a valid section does so too, so the new order is not noticeable from outside. The comment that says vertical headers answer only IndicatorRole becomes false and must be rewritten. The words are given under Qt::AccessibleTextRole rather than the description role, because a row header has no display text that could serve as its name.

A test should pin down four things. Every column should return a non-empty hint under both horizontal roles while its title is unchanged. A cell holding markup characters should give an escaped tip, and a null cell an invalid one. The current row should give the matching words in Browse, Edit and Insert state, equal under the tool tip and accessible text roles. Finally, an unmarked row and a section outside the row count should give an invalid QVariant for those words.

@@ -8,32 +8,34 @@
 
 namespace {
 
-// One grid column: its title and its default width in pixels.
+// One grid column: its title, its default width in pixels and a short description of what it
+// holds, for the title's tool tip and for screen readers.
 struct ColumnInfo {
     const char *title; // UTF-8
     int width;
+    const char *hint; // UTF-8
 };
 
-// Titles and widths, in field order after Id.
+// Titles, widths and hints, in field order after Id.
 constexpr ColumnInfo kColumns[RecordGridModel::Columns] = {
-    {"Fornecedor", 300},
-    {"Referência", 120},
-    {"Data", 100},
-    {"Cotação Ouro", 100},
-    {"Cotação Prata", 100},
-    {"Cotação Rodio", 100},
-    {"Milésimo", 100},
-    {"Mão de Obra", 100},
-    {"Peso da Peça", 100},
-    {"Preço da Peça", 100},
-    {"Valor Adicional", 100},
-    {"Margem de Lucro", 120},
-    {"Custo Ouro", 120},
-    {"Custo Prata", 120},
-    {"Custo Rodio", 120},
-    {"Preço Venda Ouro", 120},
-    {"Preço Venda Prata", 120},
-    {"Preço Venda Rodio", 120},
+    {"Fornecedor", 300, "Nome do fornecedor da peça"},
+    {"Referência", 120, "Referência da peça"},
+    {"Data", 100, "Data do registro"},
+    {"Cotação Ouro", 100, "Cotação do ouro neste registro"},
+    {"Cotação Prata", 100, "Cotação da prata neste registro"},
+    {"Cotação Rodio", 100, "Cotação do ródio neste registro"},
+    {"Milésimo", 100, "Teor do metal, em milésimos"},
+    {"Mão de Obra", 100, "Valor da mão de obra da peça"},
+    {"Peso da Peça", 100, "Peso da peça neste registro"},
+    {"Preço da Peça", 100, "Preço da peça neste registro"},
+    {"Valor Adicional", 100, "Valor adicional neste registro"},
+    {"Margem de Lucro", 120, "Margem de lucro neste registro"},
+    {"Custo Ouro", 120, "Custo da peça em ouro"},
+    {"Custo Prata", 120, "Custo da peça em prata"},
+    {"Custo Rodio", 120, "Custo da peça em ródio"},
+    {"Preço Venda Ouro", 120, "Preço de venda da peça em ouro"},
+    {"Preço Venda Prata", 120, "Preço de venda da peça em prata"},
+    {"Preço Venda Rodio", 120, "Preço de venda da peça em ródio"},
 };
 
 // title, defaultWidth, data and headerData all check columns here, so an out-of-range column gives
@@ -41,6 +43,49 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < RecordGridModel::Columns;
+}
+
+// The tool tip of a cell that shows `text`; none for a cell without a visible value. Tool tips
+// take a text that looks like markup for rich text, and wrap only rich text. So the text is
+// escaped, to show as it is stored, and put in a paragraph that wraps and keeps its blanks.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+// The mark of the record at index `at`. Only the record set's current row gets one.
+RecordGridModel::Indicator indicatorAt(const RecordSet &records, int at)
+{
+    if (at < 0 || at != records.recNo())
+        return RecordGridModel::NoIndicator;
+    switch (records.state()) {
+    case DataSetState::Edit:
+        return RecordGridModel::EditIndicator;
+    case DataSetState::Insert:
+        // In Insert state the current row shows the insert mark only if it is the new row itself.
+        return records.isNewRow(at) ? RecordGridModel::InsertIndicator : RecordGridModel::CurrentIndicator;
+    default:
+        return RecordGridModel::CurrentIndicator;
+    }
+}
+
+// What a mark means, in words; nothing for a row without a mark.
+QVariant indicatorText(RecordGridModel::Indicator indicator)
+{
+    switch (indicator) {
+    case RecordGridModel::NoIndicator:
+        return QVariant();
+    case RecordGridModel::CurrentIndicator:
+        return QString::fromUtf8("Registro atual");
+    case RecordGridModel::EditIndicator:
+        return QString::fromUtf8("Registro em edição");
+    case RecordGridModel::InsertIndicator:
+        return QString::fromUtf8("Novo registro, ainda não salvo");
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -135,12 +180,15 @@
         return QVariant();
     const Field f = fieldAt(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const int at = recordIndex(index.row());
         // A row that is being removed, or one beyond the record set's count, shows nothing.
         if (at < 0 || at >= m_records->recordCount())
             return QVariant();
-        return displayText(m_records->recordAt(at), f, FormatSettings::global());
+        // The tool tip gives the whole value, which the column may be too narrow to show.
+        const QString text = displayText(m_records->recordAt(at), f, FormatSettings::global());
+        return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(fieldType(f) == FieldType::Number
@@ -159,27 +207,28 @@
         switch (role) {
         case Qt::DisplayRole:
             return title(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(kColumns[section].hint);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
             return QVariant();
         }
     }
-    // Vertical headers answer only IndicatorRole. Only the record set's current row gets a mark,
-    // and every other row gets NoIndicator.
-    if (role != IndicatorRole || section < 0 || section >= m_rowCount)
-        return QVariant();
-    const int at = recordIndex(section);
-    if (at < 0 || at != m_records->recNo())
-        return int(NoIndicator);
-    switch (m_records->state()) {
-    case DataSetState::Edit:
-        return int(EditIndicator);
-    case DataSetState::Insert:
-        // In Insert state the current row shows the insert mark only if it is the new row itself.
-        return int(m_records->isNewRow(at) ? InsertIndicator : CurrentIndicator);
+    // Vertical headers answer IndicatorRole with the row's mark, NoIndicator for a row without
+    // one, and the tool tip and accessible text roles with the mark's meaning in words.
+    if (section < 0 || section >= m_rowCount)
+        return QVariant();
+    const Indicator indicator = indicatorAt(*m_records, recordIndex(section));
+    switch (role) {
+    case IndicatorRole:
+        return int(indicator);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return indicatorText(indicator);
     default:
-        return int(CurrentIndicator);
+        return QVariant();
     }
 }
 
